In zones where daylight saving ends by stepping from 01:00 back to 00:00, such as Atlantic/Azores, midnight and the hour after it occur twice. TimeOfLocalMinute promises the first occurrence, but depending on which midnight the system reports, the day passes for an ordinary one and the second is returned, so events there can run an hour late. Make the first occurrence certain. On such a day MakeLocalTime should always give the system's own answer. Also stop TimeOfLocalMinute from asking the system again for every minute of a change day. Other results stay as they are.

The weak point is how MeasureDay decides that a day is uniform. It takes the day's midnight and the next one from SystemMakeLocalTime, requires them to be exactly secondsPerDay apart, and checks that the first second reads 00:00:00 on the right date and the last reads 23:59:59. Its comment concludes that no offset change happens within such a day.

That conclusion fails when the midnight itself is repeated. If the clock goes from 01:00 back to 00:00, two time values both read 00:00:00 on that date. SystemMakeLocalTime leaves tm_isdst at -1, so mktime is free to return either of them. If it returns the first, the day measures 25 hours and is rejected as uniform. If it returns the second, the day measures exactly 24 hours, every check passes, and the repeated hour before that midnight is overlooked.

Atlantic/Azores on 2026-10-25 shows it. The zone is level with UTC until 1792890000, and one hour behind from then on. The two midnights are 1792886400 and 1792890000, and the next day's midnight is 1792976400. When mktime picks 1792890000, the difference is 86400, so the day is stored as uniform. TimeOfLocalMinute for minute 30 then returns 1792890000 + 1800 = 1792891800, the second 00:30, although its contract says that a repeated minute takes place the first time, which is 1792888200.

This matters because the scheduler's MinuteRange and CKVRTime both rely on TimeOfLocalMinute, and CKVRTime compares its result with another time for equality. A result that follows mktime's pick probably makes an event in that hour run late or be taken for the wrong one of the two minutes.

There is a second awkwardness in the same place. On a day that is not uniform, the cache entry tells TimeOfLocalMinute nothing useful. Each call asks mktime for the midnight again, works out an offset and checks a reading through ToLocalDateTime, and then repeats all of that with the day's end if the first reading fails. A pass over the 1440 minutes of a change day redoes the same work for every one of them.

Both problems have the same remedy: the entry should describe the day's offsets rather than only flag that something is odd. I store the offset in force before the change, the offset in force after it, and the first second of the new offset. When the offset does not change, that moment is the maximum time_t, so every reading falls before it.

With those three values, placing a wall-clock time is pure arithmetic. I subtract offsetBefore and accept the reading if it lies before the change. Otherwise I subtract offsetAfter and accept that reading if it lies at or after the change. If neither holds, the wall time is in the spring gap and the reading with offsetBefore stands. This is the same order of preference that TimeOfLocalMinute has now, so its documented rules for repeated and skipped minutes are unchanged.

The offset before the change has to be read early enough. Looking one second before the reported midnight would suffice for a step from 01:00 to 00:00, but not for a change at 00:01 back to 23:01, where the second midnight comes 59 minutes after the change. So I look three hours back, which is longer than the two hours or less that present-day rules repeat. If this window reaches a change late on the previous evening, that does no harm, because the arithmetic does not care on which side of midnight the change lies.

To find the change I bisect between that early moment and the last second of the day, comparing UtcOffset with the earlier offset. On a 24-hour day the window is 97199 seconds, so about seventeen halvings are enough. They run only when the two offsets differ, and only once for each time the day is measured. UtcOffset has to move ahead of MeasureDay for this, and its body stays the same.

Uniformity then gains one condition: placing 00:00:00 by the offsets must give the same moment that mktime reported. In the Azores example the window starts at 1792879200 with offset 0 and ends at 1792976399 with offset -3600, and the bisection arrives at 1792890000. Midnight is placed at 1792886400, which differs from the reported 1792890000, so the day is not uniform. Minute 30 gives 1792888200, which is before the change and is returned. Minute 60 first reads as 1792890000, which is not before the change, so it becomes 1792893600, the only 01:00 of that day.

The spring case has to come out as before. For Europe/Paris on 2026-03-29 the offsets are 3600 and 7200, and the change is at 1774746000. The wall time 02:30 reads as 1774747800 with the earlier offset, which is past the change, and as 1774744200 with the later one, which is before it. Neither takes place, so 1774747800 is returned and shows 03:30. The present lambda-based code gives the same value.

I considered making MakeLocalTime use the same placement, but its contract is to agree with mktime, including for repeated and skipped times, so it keeps deferring to the system on a day that is not uniform. One visible difference follows. On a day with a repeated midnight that used to pass for uniform, a time in the repeated hour now gets whatever mktime itself returns, instead of a sum based on the second midnight. Times later in that day are unambiguous and come out the same.

A failed mktime needs some care, since MeasureDay currently returns early when either midnight is -1. The offsets must still be filled in, because TimeOfLocalMinute now uses them for every day. Today's fallback reads the offset just before that -1, and the new window reads it close by, so the result is probably the same. If only the end fails, the window would run backwards, so I search only when its start lies before its end. Two offset changes within one day are not modelled, but the present code also tries only two offsets.

Tests should set a zone that repeats midnight and check that minutes 0, 30 and 59 give the first occurrence, and that minute 60 gives the time after the repeated hour. Because mktime's pick may depend on earlier conversions, it is worth converting a winter date before the check in one case and a summer date in another. The Paris spring and autumn days should be checked minute by minute as well, together with a zone that skips midnight, and MakeLocalTime should be compared with plain mktime for the unambiguous hours.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace kvr {
 namespace {
@@ -11,18 +12,29 @@
 std::atomic<std::time_t> fixedTime{0};
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// How far before a midnight the offset preceding a change is looked up: longer than the stretch a
+// daylight-saving change repeats, so that it is found even from the second of two midnights.
+constexpr std::time_t offsetLookBack = 3 * 3600;
+
+// The moment of change of a day around which the offset stays the same: later than any time.
+constexpr std::time_t noOffsetChange = std::numeric_limits<std::time_t>::max();
 
 // Bumped by SetTimeZone; a cached day of an older generation is stale. Starts at 1 so that
 // the zero-initialised cache entries never match.
 std::atomic<unsigned> zoneGeneration{1};
 
-// The start of one local day, or the mark that the day has a daylight-saving change.
+// One local day: the offsets from UTC in force around it, the moment one gives way to the other,
+// and whether the day is uniform, that is, has a single midnight and 24 hours without a change.
 struct LocalDayEntry
 {
     unsigned generation = 0;
     std::int64_t dayNumber = 0;
     bool uniform = false;
-    std::time_t midnight = 0; // the day's local 00:00:00
+    std::time_t midnight = 0;      // the local 00:00:00 of a uniform day
+    std::int64_t offsetBefore = 0; // seconds ahead of UTC until the change
+    std::int64_t offsetAfter = 0;  // seconds ahead of UTC from the change on
+    std::time_t change = 0;        // the first second of offsetAfter, or noOffsetChange
 };
 
 // Direct-mapped by day number: a catch-up over a month touches about 31 days, a calendar month view
@@ -30,6 +42,8 @@
 constexpr std::size_t dayCacheSize = 64;
 thread_local std::array<LocalDayEntry, dayCacheSize> dayCache{};
 
+// mktime with daylight saving left to the system. Of a wall-clock time that occurs twice it may
+// give either occurrence, and for a skipped one a time on either side of the gap.
 std::time_t SystemMakeLocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm fields{};
@@ -52,22 +66,70 @@
 #endif
 }
 
-// Measures a local day: it is uniform when its midnight exists, it lasts exactly 24 hours
-// and its last second is 23:59:59 local time, so no offset change happens within it. Any other day
-// (a change inside it or at its midnight) is left to mktime.
+// Seconds the local clock is ahead of UTC at t.
+std::int64_t UtcOffset(std::time_t t)
+{
+    const LocalDateTime local = ToLocalDateTime(t);
+    return DayNumber(local.year, local.month, local.day) * secondsPerDay + local.hour * 3600 +
+           local.minute * 60 + local.second - t;
+}
+
+// The second at which offsetBefore ceases to be in force, by bisection: it is in force at
+// `before` and no longer at `after`.
+std::time_t FindOffsetChange(std::time_t before, std::time_t after, std::int64_t offsetBefore)
+{
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (UtcOffset(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Where a wall-clock time of the entry's day takes place; wallSeconds counts the seconds since
+// 1970-01-01 00:00:00 on the local clock. It is read with the offset before the change, then with
+// the one after it: the first reading that falls where its offset is in force is the right one (the
+// earlier one, for a repeated time). A time neither reading fits is in the spring gap and keeps the
+// offset before the change.
+std::time_t PlaceWallTime(const LocalDayEntry& entry, std::int64_t wallSeconds)
+{
+    const auto readBefore = static_cast<std::time_t>(wallSeconds - entry.offsetBefore);
+    if (readBefore < entry.change)
+        return readBefore;
+    const auto readAfter = static_cast<std::time_t>(wallSeconds - entry.offsetAfter);
+    return readAfter >= entry.change ? readAfter : readBefore;
+}
+
+// Measures a local day: its offsets and the change between them, if any. It is uniform when its
+// midnight exists and occurs once, it lasts exactly 24 hours and its last second is 23:59:59 local
+// time. The length alone does not tell: counted from the second of two midnights, a day of 25 hours
+// has 24.
 LocalDayEntry MeasureDay(std::int64_t dayNumber, unsigned generation)
 {
     const CivilDate date = DateOfDayNumber(dayNumber);
     const std::time_t start = SystemMakeLocalTime(date.year, date.month, date.day, 0, 0, 0);
     const std::time_t end = SystemMakeLocalTime(date.year, date.month, date.day + 1, 0, 0, 0);
-    LocalDayEntry entry{generation, dayNumber, false, 0};
+    const std::time_t before = start - offsetLookBack;
+    const std::time_t last = end - 1;
+
+    LocalDayEntry entry;
+    entry.generation = generation;
+    entry.dayNumber = dayNumber;
+    entry.offsetBefore = UtcOffset(before);
+    entry.offsetAfter = UtcOffset(last);
+    entry.change = noOffsetChange;
+    // A failed mktime can leave the end before the start; there is nothing to search then.
+    if (before < last && entry.offsetBefore != entry.offsetAfter)
+        entry.change = FindOffsetChange(before, last, entry.offsetBefore);
+
     if (start == -1 || end == -1 || end - start != secondsPerDay)
         return entry;
-    const LocalDateTime first = ToLocalDateTime(start);
-    const LocalDateTime last = ToLocalDateTime(end - 1);
-    entry.uniform = first.year == date.year && first.month == date.month && first.day == date.day &&
-                    first.hour == 0 && first.minute == 0 && first.second == 0 && last.hour == 23 &&
-                    last.minute == 59 && last.second == 59;
+    const std::int64_t wallMidnight = dayNumber * secondsPerDay;
+    entry.uniform = start + UtcOffset(start) == wallMidnight &&
+                    last + entry.offsetAfter == wallMidnight + secondsPerDay - 1 &&
+                    PlaceWallTime(entry, wallMidnight) == start;
     entry.midnight = start;
     return entry;
 }
@@ -118,14 +180,6 @@
     return entry;
 }
 
-// Seconds the local clock is ahead of UTC at t.
-std::int64_t UtcOffset(std::time_t t)
-{
-    const LocalDateTime local = ToLocalDateTime(t);
-    return DayNumber(local.year, local.month, local.day) * secondsPerDay + local.hour * 3600 +
-           local.minute * 60 + local.second - t;
-}
-
 } // namespace
 
 std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -136,6 +190,8 @@
         return SystemMakeLocalTime(year, month, day, hour, minute, second);
 
     const LocalDayEntry& entry = CachedDay(DayNumber(year, month, day));
+    // Which occurrence of a repeated time, or which side of a gap, is meant is mktime's choice
+    // here; TimeOfLocalMinute is the one that settles it by rule.
     if (!entry.uniform)
         return SystemMakeLocalTime(year, month, day, hour, minute, second);
     return entry.midnight + static_cast<std::time_t>(secondOfDay);
@@ -144,27 +200,8 @@
 std::time_t TimeOfLocalMinute(int year, int month, int day, int minuteOfDay)
 {
     const std::int64_t dayNumber = DayNumber(year, month, day);
-    const LocalDayEntry& entry = CachedDay(dayNumber);
-    if (entry.uniform)
-        return entry.midnight + static_cast<std::time_t>(minuteOfDay) * 60;
-
-    // The wall-clock minute read with the offset in force as the date begins, then with the one in
-    // force as it ends: the first reading that shows the minute on its date is where it takes place
-    // (the earlier one, for a repeated minute). A minute neither shows is in the spring gap.
-    const CivilDate date = DateOfDayNumber(dayNumber);
     const std::int64_t wallSeconds = dayNumber * secondsPerDay + static_cast<std::int64_t>(minuteOfDay) * 60;
-    const auto showsTheMinute = [&](std::time_t t) {
-        const LocalDateTime local = ToLocalDateTime(t);
-        return DayNumber(local.year, local.month, local.day) == dayNumber &&
-               local.hour * 60 + local.minute == minuteOfDay;
-    };
-    const std::time_t offsetStart = SystemMakeLocalTime(date.year, date.month, date.day, 0, 0, 0) - 1;
-    const auto readBefore = static_cast<std::time_t>(wallSeconds - UtcOffset(offsetStart));
-    if (showsTheMinute(readBefore))
-        return readBefore;
-    const std::time_t offsetEnd = SystemMakeLocalTime(date.year, date.month, date.day + 1, 0, 0, 0) - 1;
-    const auto readAfter = static_cast<std::time_t>(wallSeconds - UtcOffset(offsetEnd));
-    return showsTheMinute(readAfter) ? readAfter : readBefore;
+    return PlaceWallTime(CachedDay(dayNumber), wallSeconds);
 }
 
 LocalDateTime ToLocalDateTime(std::time_t t)
